The request that opens a stall of generals, 15/30, goes out even when the staged count and the offers contradict each other: a count of zero with offers staged, or a count above zero with no offers. The receiver then gets a message that cannot be read consistently. In those two cases nothing should be sent. Other stalls, including an entirely empty one, must go out as today.

Case 30 in Generals writes StallName, cut to at most 255 bytes, and then StallOption, StallCount and StallOffers exactly as they are staged. StallOffers goes in through Add, which appends raw bytes without a length, so StallCount is the only thing in the message that tells the receiver how many offers follow. The comment there admits that the two fields have to be kept in step by whoever fills them, but no check backs that up. If only one of the two is refreshed or cleared, the message contradicts itself and is still built.

With StallName "Ox", StallOption 1, StallCount 0 and StallOffers holding the bytes 01 02 03, the present lines produce 0F 1E 02 4F 78 01 00 01 02 03: the count announces no offers and three bytes follow it. With StallCount 2 and StallOffers empty, the payload ends right after the count byte 02, and two offers are announced that never arrive. Under the new lines, both stagings produce no payload. StallCount 2 with any non-empty StallOffers, and StallCount 0 with an empty StallOffers, give the same bytes as before.

I want the check to cover exactly what can be decided from these two fields. A stricter comparison of StallOffers.size() with StallCount would need the size of one offer, and that layout belongs to the code that prepares the bytes, so a guess here could block a valid stall. Correcting StallCount from the bytes fails for the same reason. Clearing the offers when the count is 0 would open a stall the player did not set up, which is worse than sending nothing. An empty stall stays allowed, because its count and its list agree and I have no ground to forbid it.

Withholding fits the existing contract. The declaration of Build says that out may hold nothing for a family that belongs here, and the comment above Build already gives 19/3 as such a case. Case 30 only appends to p and does not hand it to out itself, so returning from inside the case drops p and leaves out untouched. Build still returns true for 15/30, since the family is still one of its own. I extend that comment so that a caller knows the result can be empty for this request too, and I reword the comment in case 30, because the fields no longer go out unconditionally. A caller that treats true as proof of a sent request would notice the difference, so the code that asks for 15/30 still has to be checked for that assumption.

A test should pin down four stagings of 15/30: both fields empty, both filled, only the count set and only the offers set. The first two should compare the complete payload. The last two should expect a return value of true with Payloads empty. It is also worth putting one payload into out beforehand and confirming that a withheld request leaves it there.

@@ -15,10 +15,20 @@
 
 using P = TPayloadWriter;
 
+// Whether the staged count and offers of a stall of generals can belong to one message: either both
+// are empty or neither is. The offers carry no length of their own, so the receiver has only the
+// count to go by. How many bytes one offer takes is up to the code that prepares them, so a count
+// that is merely too high or too low for the bytes is not noticed here.
+bool StallOffersAgree(const TGeneralStage& g) {
+  const bool counted = g.StallCount != 0;
+  const bool offered = !g.StallOffers.empty();
+  return counted == offered;
+}
+
 }  // namespace
 
 // True means that the family belongs here, not that a payload was made: 19/3 leaves out untouched
-// and still returns true.
+// and still returns true, and so does 15/30 when only one of its count and its offers is staged.
 bool TFightMessages::Build(TSendState& s, const TPreparedArgs&, uint8_t family, uint8_t sub,
                            TBuildResult& out) {
   const TGeneralStage& g = s.General;
@@ -135,8 +145,10 @@
     case 31:
       break;
     case 30:
-      // StallCount and StallOffers go out just as staged, so the code that fills them has to keep
-      // the two in step.
+      // A count without offers, or offers without a count, would contradict itself on the wire, so
+      // such a stall is not sent at all. Otherwise StallCount and StallOffers go out just as
+      // staged, and the code that fills them has to make the number right.
+      if (!StallOffersAgree(g)) return;
       p.S8(g.StallName).B(g.StallOption).B(g.StallCount).Add(g.StallOffers);
       break;
     case 32:
